The floor probe is meant to show the first worked example, but it shows only half of it. The results of the 6 m by 2 m example are painted, while the two text boxes and the four editable lists they come from stay blank. The floor therefore leaves out the cost of six field texts and understates the least that a window showing this example can cost. Show the example's six inputs in their fields by the first paint, together with its results. The lists keep their items, and the captions and results stay as they are.

The constructor of FloorWindow builds one widget per input row, records it in inputs_, fills the lists and then copies the results of the first worked example into the captions that show them. It takes only the shown member of that example. The inputs member is never read, so no field ever receives a text.

The blank state is certain for both kinds of field. A Kind::TextBox row gets a new QLineEdit with a geometry and a font, and nothing calls setText on it. A Kind::ComboBox row gets a QComboBox with its own QLineEdit. After its items are added, setCurrentIndex(-1) clears the choice, and in an editable list that clears the edit text as well.

This matters because the file exists to give a lower bound. The comment at the top promises every value of the first worked example, and the comment in the constructor spells out 6 m by 2 m, two XGA projectors, 128 pixels of overlap and throw 1.8. Those six figures are exactly the ones missing from the first paint. A floor that skips their layout and drawing is lower than the work it claims to stand for, so any comparison with it is slightly off.

With the first example, Text1 currently holds an empty string at the first paint and Combo5 holds its items with an empty edit text, while the ratio caption already reads 3 and the surface caption reads 12. With the change, Text1 holds 6 and Combo5 holds 128, and the two result captions still read 3 and 12. The remaining fields go from empty to 2 in Text2, 2 in Combo1, XGA in Combo3 and 1.8 in Combo6.

The worked example keeps its inputs as an array ordered as width, height, projectors, matrix, overlap and throw ratio. The layout identifies controls by name through ControlRef, whose constructor rejects an unknown name at compile time. What I need is the link between the two, so I put a small table, kInputFields, in this file, with the six field names in the order of the example's inputs.

A misspelt name cannot build, but the name of a label would, and that would lead to a null pointer when the text is set. Two static assertions close this. One requires the table to be as long as the example's inputs, and the other requires every entry to be a text box or a list. The second needs the algorithm header for std::ranges::all_of.

For the widgets, I could keep the single array of QWidget pointers and branch on the kind when setting the text. That needs another static_cast next to the one the list loop already has. Every input text really lives in a QLineEdit, though, either the text box itself or the edit line of a list. So I keep entries_, an array of QLineEdit pointers, for the texts and lists_, an array of QComboBox pointers, for the items. Setting a text then takes the same call for all six fields, and the existing cast goes away.

Selecting the matching item with findText and setCurrentIndex is the other obvious route for the lists. It works only when the example's text is one of the items. If it were not, findText would return -1 and the field would silently be blank again, which is the very fault I am fixing. Writing the text into the edit line works for any text and adds no search to a program that is meant to do as little as possible. The consequence is that the current index stays at -1, which is harmless because nothing in this probe reads it.

Order matters here. The inputs have to go in after the loop that fills the lists, because setCurrentIndex(-1) would otherwise wipe the four list texts. The results are already copied after that loop, so the inputs can go in at the same point. I leave a comment there, since the dependency is easy to break when someone reorders the constructor.

I put both halves of the example into one function, ShowExample, which takes the WorkedExample. The fault comes from reaching for one member of the example and forgetting the other. With a single parameter, inputs and results always come from the same example, even if the probe is later pointed at a different one.

Creating the two kinds of field moves out of the switch into AddTextBox and AddList, next to AddCaption, which already does this job for labels and buttons. Each helper now has to record where the text of its row goes, and AddList records two pointers. The calls that place the widgets and set their fonts keep their present order, so geometry and fonts do not change.

Timing is safe as well. The texts are set in the constructor, and main shows the window only afterwards. FirstPaintProbe ends the process through a zero timer after the window's first paint event, by which time the children have painted in the same pass. The six texts are therefore part of the measured paint and do not trigger a later one.

The comment at the top needs correcting too. It says that the one widget paints every value of the example, but the inputs are drawn by the fields and only the results by that widget. I make it say results there, and say that the fields show the example's inputs. Figures taken from this probe will probably rise a little, so earlier floor figures should not be compared directly with new ones.

A check of this probe should pin down the text of each of the six fields just before the window is shown, in the order 6, 2, 2, XGA, 128 and 1.8, and that the lists still carry their items. It should also confirm that the result captions are unchanged. The class sits in an anonymous namespace of a program that exits after one paint, so the practical check is to look at the window once with the probe disabled. The static assertions cover the table at every build.

@@ -1,9 +1,10 @@
 // The least this window can cost, ending at its first complete paint like the other probes: one
-// widget of the window's size paints every caption of the layout and every value of the first
+// widget of the window's size paints every caption of the layout and every result of the first
 // worked example in its font and colour at its place, the two text boxes and four editable lists
-// stand at theirs with the lists' items, and Qt's French texts are loaded as the program loads
-// them. Nothing else: no label per caption, no palettes, no style object, no pictures. Fonts are
-// the window's own (ui::qt::ToFont), on the installed faces, so Qt never runs its fallback search.
+// stand at theirs with the lists' items and show that example's inputs, and Qt's French texts are
+// loaded as the program loads them. Nothing else: no label per caption, no palettes, no style
+// object, no pictures. Fonts are the window's own (ui::qt::ToFont), on the installed faces, so Qt
+// never runs its fallback search.
 #include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,9 +24,24 @@
 
 namespace {
 
+using ui::layout::ControlRef;
 using ui::layout::ControlRow;
 using ui::layout::FontSpec;
 using ui::layout::Kind;
+
+// The field each input of a worked example is entered in, in the order of WorkedExample::inputs.
+constexpr std::array<ControlRef, 6> kInputFields = {
+    "Text1",   // width
+    "Text2",   // height
+    "Combo1",  // projectors
+    "Combo3",  // matrix
+    "Combo5",  // overlap
+    "Combo6",  // throw ratio
+};
+static_assert(kInputFields.size() == solvanix_test::kWorkedExamples.front().inputs.size());
+static_assert(std::ranges::all_of(kInputFields, [](const ControlRef& field) {
+  return field.Row().kind == Kind::TextBox || field.Row().kind == Kind::ComboBox;
+}));
 
 class FloorWindow : public QWidget {
  public:
@@ -41,39 +58,27 @@
         case Kind::Button:
           AddCaption(i, box);
           break;
-        case Kind::TextBox: {
-          auto* edit = new QLineEdit(this);
-          edit->setGeometry(box);
-          edit->setFont(FontOf(row.font));
-          inputs_.at(i) = edit;
+        case Kind::TextBox:
+          AddTextBox(i, box);
           break;
-        }
-        case Kind::ComboBox: {
-          auto* list = new QComboBox(this);
-          list->setLineEdit(new QLineEdit);
-          list->setGeometry(box);
-          list->setFont(FontOf(row.font));
-          inputs_.at(i) = list;
+        case Kind::ComboBox:
+          AddList(i, box);
           break;
-        }
         case Kind::Frame:
         case Kind::PictureBox:
           break;
       }
     }
     for (const ui::layout::ComboList& entry : ui::layout::ComboLists()) {
-      auto* list = static_cast<QComboBox*>(inputs_.at(entry.combo.index));
+      QComboBox* list = lists_.at(entry.combo.index);
       for (const ui::layout::ListItem& item : entry.items) {
         list->addItem(QString::fromUtf8(item.text), item.itemData);
       }
       list->setCurrentIndex(-1);
     }
     // The first worked example: 6 m by 2 m, two XGA projectors, 128 pixels of overlap, throw 1.8.
-    const auto& shown = solvanix_test::kWorkedExamples.front().shown;
-    for (const ui::layout::ResultBinding& binding : ui::layout::ResultBindings()) {
-      captions_.at(captionOf_.at(binding.valueLabel.index)).text =
-          QString::fromUtf8(shown.at(static_cast<std::size_t>(binding.id)));
-    }
+    // It comes after the lists are filled, as clearing a list's choice clears its text too.
+    ShowExample(solvanix_test::kWorkedExamples.front());
   }
 
  protected:
@@ -110,6 +115,34 @@
   }
   const QFont& FontOf(const FontSpec& spec) { return fonts_.at(FontIndex(spec)).font; }
 
+  void AddTextBox(std::size_t index, const QRect& box) {
+    auto* edit = new QLineEdit(this);
+    edit->setGeometry(box);
+    edit->setFont(FontOf(ui::layout::Controls()[index].font));
+    entries_.at(index) = edit;
+  }
+
+  void AddList(std::size_t index, const QRect& box) {
+    auto* list = new QComboBox(this);
+    auto* edit = new QLineEdit;
+    list->setLineEdit(edit);
+    list->setGeometry(box);
+    list->setFont(FontOf(ui::layout::Controls()[index].font));
+    lists_.at(index) = list;
+    entries_.at(index) = edit;
+  }
+
+  // Shows both halves of one example: its inputs in the fields, its results in the captions.
+  void ShowExample(const solvanix_test::WorkedExample& example) {
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+      entries_.at(kInputFields[i].index)->setText(QString::fromUtf8(example.inputs.at(i)));
+    }
+    for (const ui::layout::ResultBinding& binding : ui::layout::ResultBindings()) {
+      captions_.at(captionOf_.at(binding.valueLabel.index)).text =
+          QString::fromUtf8(example.shown.at(static_cast<std::size_t>(binding.id)));
+    }
+  }
+
   void AddCaption(std::size_t index, const QRect& box) {
     const ControlRow& row = ui::layout::Controls()[index];
     const int flags = row.kind == Kind::Button
@@ -123,7 +156,9 @@
   std::vector<SharedFont> fonts_;
   std::vector<Caption> captions_;
   std::array<std::size_t, ui::layout::kControlCount> captionOf_{};
-  std::array<QWidget*, ui::layout::kControlCount> inputs_{};
+  // Where each input's text stands: the text box itself, or the edit line of its list.
+  std::array<QLineEdit*, ui::layout::kControlCount> entries_{};
+  std::array<QComboBox*, ui::layout::kControlCount> lists_{};
 };
 
 }  // namespace
